The header and footer edits of the print window accept codes such as "&p" for the page number and "&d" for the date, but nothing on the edits says so. A user has to know the codes by heart. Offer the codes that stand for a value, and the one for a literal ampersand, in each edit's context menu, described in words, so that picking one inserts it at the cursor. The usual context menu entries should stay available.

The constructor creates six plain QLineEdit objects, gives each one an object name and connects textChanged to setToolTip. The tooltip therefore repeats whatever the user has typed, and an empty edit offers no help. PageDecoration documents a small language for these texts: "&p", "&P", "&w", "&u", "&d", "&t" and "&&". That list lives only in a header comment, so a user who wants the date in a corner has no way to find "&d" from the window.

I want the help where the text is typed, and I want it to insert the code as well as name it. Putting a list of codes into the tooltip would break the present rule that the tooltip shows the whole text, which matters when the text is wider than the edit. Extra buttons or labels would take up room for something used rarely. A context menu costs no space, and QLineEdit already builds a standard menu through createStandardContextMenu. I can take that menu, add a separator and an "Insert code" submenu, and keep the usual entries as they are. A helper called addCodeMenu, called in the loop, serves all six edits alike.

Take an edit that holds "Page " with the cursor at the end. At present its context menu offers only the standard entries, and the user must already know to type "&p". With the submenu, choosing "Page number (&p)" calls insert with "&p", and the text becomes "Page &p". If the edit holds "Films" and all of it is selected, choosing "Date (&d)" leaves "&d", because QLineEdit::insert replaces the selection. In both cases textChanged fires, so the tooltip still follows the text.

Ampersands need care, because a menu caption treats a single "&" as a mnemonic marker. The caption must therefore double each ampersand of the code, while the inserted text must not. For "&p" the caption carries "&&p", which the menu displays as "&p". For the literal ampersand code "&&" the caption carries four ampersands, which display as two. I leave "&b" out of the submenu on purpose: it separates the left, centre and right parts, and each edit already holds just one part. The menu also has to be freed after use, so it gets WA_DeleteOnClose, and it opens with popup, which does not block.

The object names of the edits, their texts and their place in the grid stay as they are, so code that reaches them through headerEdit or footerEdit gets the same widgets. A test can emit customContextMenuRequested on one edit, find the submenu by its object name insertCodeMenu and trigger its actions. It should pin down that there are seven actions, that each inserts its code exactly, without the caption's extra ampersands, that a selection is replaced, and that only the edit whose menu was opened changes.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -60,6 +61,34 @@
     b->setObjectName(QLatin1String(name));
     b->setChecked(checked);
     return b;
+}
+
+// Adds an "Insert code" submenu to the edit's standard context menu, with the codes that
+// PageDecoration replaces on each printed page. "&b" is left out: it separates the three parts,
+// and an edit holds only one of them.
+void addCodeMenu(QLineEdit *edit)
+{
+    static const struct { const char *code; const char *meaning; } codes[] = {
+        {"&p", "Page number"}, {"&P", "Page count"}, {"&w", "Page title"}, {"&u", "Page address"},
+        {"&d", "Date"}, {"&t", "Time"}, {"&&", "Ampersand"},
+    };
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint &pos) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *insertMenu = menu->addMenu(QStringLiteral("Insert code"));
+        insertMenu->setObjectName(QStringLiteral("insertCodeMenu"));
+        for (const auto &c : codes) {
+            const QString code = QString::fromLatin1(c.code);
+            // A menu shows "&&" as one ampersand and takes a single "&" for a mnemonic.
+            const QString shown = QString(code).replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *action = insertMenu->addAction(
+                QStringLiteral("%1 (%2)").arg(QString::fromLatin1(c.meaning), shown));
+            QObject::connect(action, &QAction::triggered, edit, [edit, code] { edit->insert(code); });
+        }
+        menu->popup(edit->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -100,6 +129,7 @@
             // The tooltip follows the text, so the whole text can be read even when it is wider
             // than the edit.
             connect(edit, &QLineEdit::textChanged, edit, &QWidget::setToolTip);
+            addCodeMenu(edit);
             (row == 0 ? m_header : m_footer)[i] = edit;
             edits->addWidget(edit, row, i + 1);
         }
